When `write_test_avi` fails after its first checks, the caller gets only "muxing failed", whether the file could not be opened, the header was refused or one frame was rejected. `decode_all` can return no bytes and leave the error text untouched, and when ffmpeg does not start the text may be just "ffmpeg: ".

Make both helpers say what went wrong: the step, the library's own reason where it has one, the stream description for a refused header, and the affected frame. An empty result from `decode_all` should always come with a reason, and a partly read output should count as a failure. A codec test that fails should be understandable from its message alone.

The codec tests use these two helpers as plumbing, and they print the returned error text when an assertion on `write_test_avi` fails. That text is therefore the main thing a developer has when a test breaks, so it should tell a broken encoder record from a missing directory or a missing tool.

At present `write_test_avi` reduces every libav result that it checks to a bool. The opening and the header are joined in one expression of the form `avio_open(...) >= 0 && avformat_write_header(...) >= 0`, each frame sets `ok` from `av_interleaved_write_frame(...) >= 0`, and the trailer does the same. The negative codes are lost at those comparisons, so the final `fail("muxing failed")` has nothing more precise to report. The cause is the early loss of the code, and a better final string alone cannot repair it.

Take a path inside a directory that does not exist, for example `/tmp/missing/k.avi`. `avio_open` returns a negative code and the caller reads "muxing failed". The same words appear if the codec tag in the record is unsuitable and the header is refused. With the new lines the first case gives "cannot open /tmp/missing/k.avi: No such file or directory", and the second names the header and describes the stream.

I keep the code at the point of the call. A small lambda, `succeeded`, takes the return code and the name of the step, stores a message when the code is negative, and returns whether the call worked. The existing `&&` chain and the `ok` flag keep their shape, so the order of the calls and the point at which the work stops do not move. Since nothing further is attempted after a failure, one `failure` string is enough.

An alternative is to return through `fail` directly at each step. That would need the close and the free of the context repeated at every exit, or a guard object to own them. The function already has one cleanup sequence at the end, with `avio_closep` and `avformat_free_context`, and it suits this case well. Holding the message in a local string until that cleanup is done is the smaller change, and the string does not depend on anything libav owns.

The text for a code comes from `av_strerror`, in a helper called `av_failure`. It covers system errors as well as libav's own codes, and it writes a generic text for a code it does not know, so the part after the colon is not blank. A hand-written table of codes would only be a worse copy of that.

A refused header deserves more than a reason, because "Invalid argument" does not tell which argument. What the muxer receives comes from the encoder's settings record, so a mistake there is likely to surface at this step. `describe_stream` therefore prints the codec name, the tag, the dimensions, the bit count and the size of the extradata. A codec name of "none" shows at once that the tag was not found in the RIFF table. I build this description before calling `avformat_write_header`, so it shows what was handed over and does not depend on the order in which function arguments are evaluated.

For frames, the message carries the index, the total, the size in bytes and whether it is a key frame. The index counts from 0, as the loop does, and I write "frame index 3 of 12" so that nobody reads it as a count from 1. The return value of `av_new_packet` is ignored today, although the next line copies into `pkt->data`. I pass it through the same check, and on failure the packet is freed and the loop ends, after which the normal cleanup runs.

One limit is worth knowing. Output goes through a buffer, so a full disk probably shows up at a later call than the frame that caused it, possibly at the trailer. The message names the call that reported the problem, which is the most that the return codes can support. For that reason the trailer message gives the number of frames handed over before it and does not blame any of them.

The two early failures also gain detail. A record whose `output_format_size` is 0 gives "no output format" today. It will give "no output format: the record gives 0 bytes, the header takes 40". This helps with a size that is present but too short, which the bare wording misdescribes. The missing muxer keeps its words and gains libav's reason.

In `decode_all` there are two separate gaps. When ffmpeg cannot be started, `run_tool` reports exit code -1, and if its error text is empty the message is just "ffmpeg: " with nothing behind it. When ffmpeg succeeds but the raw file cannot be opened, the `if` around `fopen` is skipped and an empty vector comes back without touching `*error`. A test then compares sizes or pixels against nothing and prints an empty explanation.

`tool_failure` now separates the cases. Exit code -1 gives "ffmpeg could not be run or was killed", another nonzero code gives for instance "ffmpeg exited with code 1: " and the tool's text, and exit code 0 with text on stderr still gives "ffmpeg: " followed by that text. The rule that stderr output counts as a failure stays, and its comment moves along with it. `read_file` returns a reason when the file cannot be opened or when reading stops on an error. In the latter case the bytes read so far are discarded, because a truncated picture would otherwise look like a codec fault.

There remains the run that succeeds and yields a file of no bytes. With `-v error` a warning about empty output would not reach stderr, so this probably passes silently now. I report it as "ffmpeg decoded no frames from" and the path. The returned vector is empty either way, so only the error text differs for the caller. A null `error` pointer stays allowed in both functions.

The signatures stay as they are, and successful runs return what they return now. Some messages change, so it still has to be checked that no test compares them literally; the ones I know of only print them. A test of these helpers should pin down that writing into a missing directory returns false with a message naming the path, that a record without an output format reports its size, and that decoding a file that does not exist returns no bytes and a non-empty error. Such a test should look for the path or the step in the text, not for the whole sentence, because the wording of the reason belongs to libav and the system.

@@ -9,19 +9,82 @@
 #include "codecs/codec_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 #include "output/video_compressor_image.h"
 #include "support/run_tool.h"
 
 namespace zenfir::test {
+
+namespace {
+
+// The failed step followed by libav's own text for the code. av_strerror writes a generic text for
+// a code it does not know, so there is always something behind the colon.
+std::string av_failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return step + ": " + reason;
+}
+
+// What the muxer is told about the stream. A codec name of "none" means that the tag is not in the
+// RIFF table.
+std::string describe_stream(const AVCodecParameters& par) {
+  // Unprintable bytes come out as numbers in brackets, so a tag of 0 reads [0][0][0][0].
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(tag, par.codec_tag);
+  std::ostringstream s;
+  s << "codec " << avcodec_get_name(par.codec_id) << ", tag " << tag << ", " << par.width << "x" << par.height << ", "
+    << par.bits_per_coded_sample << " bits, " << par.extradata_size << " bytes of extradata";
+  return s.str();
+}
+
+// Names a frame by its index, counted from 0, with its size and whether it is a key frame.
+std::string describe_frame(std::span<const EncodedFrame> frames, std::size_t i) {
+  std::ostringstream s;
+  s << "frame index " << i << " of " << frames.size() << " (" << frames[i].data.size() << " bytes"
+    << (frames[i].key ? ", key" : "") << ")";
+  return s.str();
+}
+
+// Why a tool run counts as failed, or an empty string when it succeeded.
+std::string tool_failure(const std::string& name, const ToolResult& r) {
+  // ffmpeg can exit with 0 after reporting damaged frames, so text on stderr counts as failure
+  // too; the log level given to the tool has to keep mere warnings out of it.
+  if (r.exit_code == 0 && r.err.empty()) return {};
+  std::string what = name;
+  if (r.exit_code < 0) what += " could not be run or was killed";
+  else if (r.exit_code > 0) what += " exited with code " + std::to_string(r.exit_code);
+  return r.err.empty() ? what : what + ": " + r.err;
+}
+
+// Appends the content of a file to `bytes`. Returns why that failed, or an empty string.
+std::string read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    return "cannot open " + path.string() + ": " + std::strerror(code);
+  }
+  uint8_t buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  return broken ? "cannot read all of " + path.string() : std::string();
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_picture(int width, int height, int t) {
   std::vector<uint8_t> p(static_cast<std::size_t>(width) * height * 3);
@@ -121,15 +184,18 @@
 
 bool write_test_avi(const std::filesystem::path& path, const VideoCompressorImage& settings, uint32_t rate,
                     uint32_t scale, std::span<const EncodedFrame> frames, std::string* error) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
-  if (settings.output_format_size < sizeof(BITMAPINFOHEADER)) return fail("no output format");
+  if (settings.output_format_size < sizeof(BITMAPINFOHEADER))
+    return fail("no output format: the record gives " + std::to_string(settings.output_format_size) +
+                " bytes, the header takes " + std::to_string(sizeof(BITMAPINFOHEADER)));
   BITMAPINFOHEADER h;
   std::memcpy(&h, settings.output_format, sizeof h);
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0) return fail("no avi muxer");
+  const int allocated = avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
+  if (allocated < 0) return fail(av_failure("no avi muxer", allocated));
   AVStream* st = avformat_new_stream(fmt, nullptr);
   // av_codec_get_id expects a list of tag tables that ends with a null pointer.
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
@@ -150,10 +216,25 @@
   }
   st->time_base = AVRational{static_cast<int>(scale), static_cast<int>(rate)};
   st->avg_frame_rate = AVRational{static_cast<int>(rate), static_cast<int>(scale)};
-  bool ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
+  // The work stops at the first step that fails, so the message kept here belongs to that step. It
+  // is handed to the caller after the cleanup at the end.
+  std::string failure;
+  auto succeeded = [&](int code, const std::string& step) {
+    if (code < 0) failure = av_failure(step, code);
+    return code >= 0;
+  };
+  // Taken before the muxer sees the stream, so it shows the values as they were handed over.
+  const std::string stream = describe_stream(*st->codecpar);
+  bool ok = succeeded(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open " + path.string()) &&
+            succeeded(avformat_write_header(fmt, nullptr), "cannot write the AVI header for " + stream);
   for (std::size_t i = 0; ok && i < frames.size(); ++i) {
     AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, static_cast<int>(frames[i].data.size()));
+    ok = succeeded(av_new_packet(pkt, static_cast<int>(frames[i].data.size())),
+                   "cannot make a packet for " + describe_frame(frames, i));
+    if (!ok) {
+      av_packet_free(&pkt);
+      break;
+    }
     std::memcpy(pkt->data, frames[i].data.data(), frames[i].data.size());
     pkt->stream_index = 0;
     pkt->pts = pkt->dts = static_cast<int64_t>(i);
@@ -165,13 +246,16 @@
     if (frames[i].key) pkt->flags |= AV_PKT_FLAG_KEY;
     // The muxer takes over the packet's data here, but the emptied packet itself still has to be
     // freed.
-    ok = av_interleaved_write_frame(fmt, pkt) >= 0;
+    ok = succeeded(av_interleaved_write_frame(fmt, pkt), "cannot write " + describe_frame(frames, i));
     av_packet_free(&pkt);
   }
-  if (ok) ok = av_write_trailer(fmt) >= 0;
+  // Output is buffered, so an error of an earlier write may be reported only here.
+  if (ok)
+    ok = succeeded(av_write_trailer(fmt),
+                   "cannot finish the AVI file after " + std::to_string(frames.size()) + " frames");
   if (fmt->pb) avio_closep(&fmt->pb);
   avformat_free_context(fmt);
-  return ok || fail("muxing failed");
+  return ok || fail(failure);
 }
 
 std::string probe_codec_tag(const std::filesystem::path& path) {
@@ -198,17 +282,15 @@
   const std::filesystem::path raw = path.string() + ".raw";
   const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path.string(), "-f", "rawvideo",
                                  "-pix_fmt", pix_fmt, raw.string()});
-  // ffmpeg can exit with 0 after reporting damaged frames, so text on stderr counts as failure
-  // too; the log level keeps mere warnings out of it.
-  if (r.exit_code != 0 || !r.err.empty()) {
-    if (error) *error = "ffmpeg: " + r.err;
+  // An empty result always comes with a reason: the tool failed, its output could not be read, or
+  // the output holds nothing.
+  std::vector<uint8_t> bytes;
+  std::string failure = tool_failure("ffmpeg", r);
+  if (failure.empty()) failure = read_file(raw, bytes);
+  if (failure.empty() && bytes.empty()) failure = "ffmpeg decoded no frames from " + path.string();
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return {};
-  }
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-    uint8_t buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
   }
   return bytes;
 }
